When a driver hands sysmidi_enqbigpacket a run longer than one record and the MIDI input ring is nearly full, some pieces are written while others are dropped. A long piece in the middle can be lost while the short last one still fits, so a system-exclusive message arrives with a hole and looks complete.

Each call's run should enter the ring whole and in one stretch, or be dropped whole, including a run too long for the ring to ever hold. When a run is dropped, the overflow count should cover all its records. Runs that fit should arrive as they do now.

The problem is in how sysmidi_enqbigpacket and writeRecord share the work. sysmidi_enqbigpacket cuts the run into pieces of at most kMaxRecordBytes and calls writeRecord for each one. writeRecord takes g_ringLock, decides with fits whether that one record has room, and either writes it or returns false. On false the loop calls countDrop and simply goes on to the next piece. Nobody ever asks whether the run as a whole has room.

That is worse than plain loss, because pieces differ in length. Every piece but the last carries 256 bytes, while the last can be much shorter. Where a full piece fails, the short one can still pass the same test, so the ring ends up holding the start and the end of a message without its middle. The file's opening comment says the packet router carries split runs across packets like a split system-exclusive message, so it most likely joins the two parts with no sign that anything is missing.

Here is a concrete case. The write position is 1000, the read position is 1500, and a driver passes 600 bytes without a time stamp. The pieces are 256, 256 and 88 bytes, and with the 17 header bytes the records take 273, 273 and 105. The first fits, since 1273 is below 1500. The second would end at 1546 and is dropped. The third ends at 1378 and is written. The reader gets bytes 0 to 255 followed directly by bytes 512 to 599, and the drop counter goes up by one.

There is a second, quieter weakness in the same loop. Because the lock is taken and released for each record, another driver thread can slip its own record between two pieces of a run. For different ports this probably does no harm, but two threads feeding the same port could mix their bytes. Holding the lock over the whole run removes that possibility as well.

So the decision has to move from the record to the run. Under one hold of g_ringLock I first walk the positions that the run's records would take, applying fits to each, and only if every one passes do I copy anything. In the example the walk stops at the second record, nothing is written, the write position stays at 1000 and three records are counted as dropped. With the read position at 2000 instead, the walk passes 1273, 1546 and 1651, and the run is written exactly where it lands today.

I considered two cheaper alternatives. Stopping the loop at the first failure would avoid the hole, but it would leave an unfinished message in the ring, and the next bytes of that port might be taken as its continuation. Remembering the write position and restoring it after a failure would need the lock across the run anyway, and it would copy bytes only to abandon them. Checking first costs a few additions per record and has no state to undo.

A single comparison of the total length against the free space is tempting but not exact. A record that starts before the ring size may run past it into the slack, and the next one then starts at 0, so the space a run takes depends on where its records fall. For example, with a ring size of 150000, a write position of 149900 and a read position of 500, the same 600 bytes go to 149900, 0 and 273, and end at 378. Walking the records gets this right with no separate formula.

The walk is only safe if it predicts precisely what the writing does. I therefore want one function for the length of a record and one for the position after it, used by the check and by the writing. ringForgetPort and sysmidi_rcvpacket work out the same step by hand today, so they should use these functions too. Otherwise a later change to the layout could leave the readers stepping differently from the writer. The arithmetic itself stays the same: a position at or past the ring size becomes 0.

The meaning of equal positions needs care, since w == r stands for an empty ring. During the walk the simulated write position moves, and it must never land on the reader, or the next test would take a full ring for an empty one. fits already rules that out: with w at or after r it refuses a next position equal to r, and with w before r it demands that w + len stay below r. After each accepted record the two positions therefore still differ, and the walk can carry on with the same test.

The write position should be stored once, after the last record of the run. sysmidi_haspacket compares the positions without taking the lock, so today it can report the first piece while later pieces are still being decided. With a single release store it sees either none of the run or all of it. The reader still takes one record at a time under the lock, so splitting looks no different to its caller.

A run longer than the ring can hold needs a decision. With kRingSize at 150000, a dump of 150000 bytes needs 586 records and, with their headers, 159962 bytes without stamps, so it cannot go in whole even when the ring is empty. Today its beginning is stored and the rest is mostly lost. I prefer to drop it whole, because a truncated dump is no more usable than a missing one and the rule stays uniform. The walk stops at the first record that has no room, so a huge count does not make the check long.

The counter should keep its unit. Today it grows by one for every record lost, and the ring tests add the received records to ringDropped and compare the sum with what was sent. Counting a rejected run as all of its records keeps that sum true for long runs as well. The number in the "input overflow" line can be higher than before for the same congestion, but it matches what is really missing. The line's wording and its once-a-burst queueing through defer_low need no change.

The price is a longer hold of the ring lock: up to a run that nearly fills the ring, instead of one record. It is a plain memory copy with no call out of the file, so I accept it. The opening comment claims that a poll never waits on a driver writing, which is not accurate even now, since sysmidi_rcvpacket takes the same lock. I want the comment to say what really holds. The wake-up after a successful write stays as it is, with the pass through the clock mutex and then systimer_signal, and a dropped run signals nothing, just as a call that wrote nothing does today.

A test should fill the ring until a middle piece would fail but the short last one would pass, send a 600-byte run, and check that no byte of it is received and that ringDropped rises by three. Another should send the same run with enough room and expect records of 256, 256 and 88 bytes in order. A run that crosses the end of the ring is worth its own case, as is a run longer than the ring followed by a short packet, which must still arrive.

@@ -4,10 +4,14 @@
    that starts before the ring size may run into the slack past it, so none is ever split.
 
    The ring has its own lock rather than the clock lock: no record is seen half-written, and a
-   poll never waits on a driver writing. A record that does not fit is dropped, never written
-   over unread data; drops are counted and reported once a burst on the main thread. A record
-   holds at most kMaxRecordBytes bytes and sysmidi_enqbigpacket splits longer runs, which the
-   packet router carries across packets like any split system-exclusive message. */
+   poll waits on a driver only while it copies. A record holds at most kMaxRecordBytes bytes
+   and sysmidi_enqbigpacket splits longer runs, which the packet router carries across packets
+   like any split system-exclusive message.
+
+   The records of one run enter the ring together, one after the other, or not at all: a run
+   that does not fit is dropped whole, never written over unread data and never left with a
+   hole in it. A run longer than the ring can hold is therefore always dropped. Drops are
+   counted in records and reported once a burst on the main thread. */
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -42,34 +46,47 @@
         error("sysmidi: input overflow, %ld packets dropped", dropped);
 }
 
-void countDrop()
-{
-    g_dropped.fetch_add(1);
+/* Counts the records of a dropped run and sees to it that a report is on its way. */
+void countDrops(long records)
+{
+    g_dropped.fetch_add(records);
     if (!g_reportQueued.exchange(true))
         defer_low(nullptr, zov::asMethod(&reportDrops), nullptr, 0, nullptr);
+}
+
+/* The bytes that a record holding count MIDI bytes takes in the ring. */
+long recordBytes(long count, bool stamped)
+{
+    return kHeaderBytes + (stamped ? kStampBytes : 0) + count;
+}
+
+/* Where the record after one of len bytes at pos starts: at 0 once the ring size is reached. */
+long positionAfter(long pos, long len, long size)
+{
+    const long next = pos + len;
+    return next >= size ? 0 : next;
+}
+
+/* The MIDI bytes of the record that starts done bytes into a run of count. */
+long pieceBytes(long count, long done)
+{
+    return count - done < kMaxRecordBytes ? count - done : kMaxRecordBytes;
 }
 
 /* Whether a record of len bytes fits at the write position without reaching unread bytes
    (w == r means empty, so the writer never lands on the reader). */
 bool fits(long w, long r, long len, long size)
 {
-    if (w >= r) {
-        long next = w + len;
-        if (next >= size)
-            next = 0;
-        return next != r;
-    }
+    if (w >= r)
+        return positionAfter(w, len, size) != r;
     return w + len < r;
 }
 
-/* Writes one record of at most kMaxRecordBytes; false when it was dropped. */
-bool writeRecord(t_sysmidi *x, t_midiport *port, const unsigned char *bytes, long count, bool stamped, double time)
-{
-    const long len = kHeaderBytes + (stamped ? kStampBytes : 0) + count;
-    std::lock_guard<std::mutex> hold(g_ringLock);
-    const long w = x->s_writepos.load(std::memory_order_relaxed);
-    if (!fits(w, x->s_readpos.load(std::memory_order_acquire), len, x->s_ringsize))
-        return false;
+/* Writes one record of at most kMaxRecordBytes at w and answers the position after it. The
+   caller holds the ring lock and knows that the record fits. */
+long writeRecord(t_sysmidi *x, long w, t_midiport *port, const unsigned char *bytes, long count, bool stamped,
+                 double time)
+{
     unsigned char *p = x->s_ring + w;
     const uint64_t n = static_cast<uint64_t>(count);
     std::memcpy(p, &port, 8);
@@ -81,10 +98,33 @@
         p += kStampBytes;
     }
     std::memcpy(p, bytes, static_cast<size_t>(count));
-    long next = w + len;
-    if (next >= x->s_ringsize)
-        next = 0;
-    x->s_writepos.store(next, std::memory_order_release);
+    return positionAfter(w, recordBytes(count, stamped), x->s_ringsize);
+}
+
+/* Whether all records of a run of count bytes fit from w on: takes the same steps as writeRun,
+   without writing. */
+bool runFits(long w, long r, long count, bool stamped, long size)
+{
+    for (long done = 0; done < count; done += kMaxRecordBytes) {
+        const long len = recordBytes(pieceBytes(count, done), stamped);
+        if (!fits(w, r, len, size))
+            return false;
+        w = positionAfter(w, len, size);
+    }
+    return true;
+}
+
+/* Writes a run as one or more records; false, the ring unchanged, when they do not all fit.
+   The write position moves once, so the reader sees none of the run or all of it. */
+bool writeRun(t_sysmidi *x, t_midiport *port, const unsigned char *bytes, long count, bool stamped, double time)
+{
+    std::lock_guard<std::mutex> hold(g_ringLock);
+    long w = x->s_writepos.load(std::memory_order_relaxed);
+    if (!runFits(w, x->s_readpos.load(std::memory_order_acquire), count, stamped, x->s_ringsize))
+        return false;
+    for (long done = 0; done < count; done += kMaxRecordBytes)
+        w = writeRecord(x, w, port, bytes + done, pieceBytes(count, done), stamped, time);
+    x->s_writepos.store(w, std::memory_order_release);
     return true;
 }
 
@@ -118,9 +158,7 @@
             t_midiport *none = nullptr;
             std::memcpy(p, &none, 8);
         }
-        r += kHeaderBytes + (p[8] & kNoStamp ? 0 : kStampBytes) + static_cast<long>(n);
-        if (r >= x->s_ringsize)
-            r = 0;
+        r = positionAfter(r, recordBytes(static_cast<long>(n), (p[8] & kNoStamp) == 0), x->s_ringsize);
     }
 }
 
@@ -135,26 +173,20 @@
     t_sysmidi *x = sysmidi_getinstance();
     if (!x || !x->s_ring || !port || !bytes || count < 1)
         return;
-    bool wrote = false;
-    for (long done = 0; done < count; done += kMaxRecordBytes) {
-        const long n = count - done < kMaxRecordBytes ? count - done : kMaxRecordBytes;
-        if (writeRecord(x, port, bytes + done, n, !notimestamp, time))
-            wrote = true;
-        else
-            countDrop();
-    }
-    if (wrote) {
-        /* Passing through the clock mutex after the write means the timer thread has either
-           not yet checked the ring (and will see the record) or is already waiting (and gets
-           the signal), so no wake-up is lost. Signalling after the mutex is released lets the
-           woken thread run at once instead of waking only to wait for it. */
-        t_systhread_mutex clockMutex = scheduler_get_clock_mutex(scheduler_getglobal());
-        if (clockMutex) {
-            systhread_mutex_lock(clockMutex);
-            systhread_mutex_unlock(clockMutex);
-        }
-        systimer_signal();
-    }
+    if (!writeRun(x, port, bytes, count, !notimestamp, time)) {
+        countDrops((count - 1) / kMaxRecordBytes + 1);
+        return;
+    }
+    /* Passing through the clock mutex after the write means the timer thread has either
+       not yet checked the ring (and will see the run) or is already waiting (and gets
+       the signal), so no wake-up is lost. Signalling after the mutex is released lets the
+       woken thread run at once instead of waking only to wait for it. */
+    t_systhread_mutex clockMutex = scheduler_get_clock_mutex(scheduler_getglobal());
+    if (clockMutex) {
+        systhread_mutex_lock(clockMutex);
+        systhread_mutex_unlock(clockMutex);
+    }
+    systimer_signal();
 }
 
 long sysmidi_haspacket(void)
@@ -189,10 +221,8 @@
             p += kStampBytes;
         }
         std::memcpy(g_received, p, static_cast<size_t>(n));
-        long next = static_cast<long>(p + n - x->s_ring);
-        if (next >= x->s_ringsize)
-            next = 0;
-        x->s_readpos.store(next, std::memory_order_release);
+        const long len = recordBytes(static_cast<long>(n), stamped);
+        x->s_readpos.store(positionAfter(r, len, x->s_ringsize), std::memory_order_release);
     }
     if (!stamped)
         clock_getftime(&stamp);
